The triangle in the offscreen renderer tests is only ever drawn into a square picture. A renderer that confuses width with height, when it resolves samples, sets the viewport or reads pixels back, could therefore still pass those checks. We want coverage for a picture that is wider than it is high and one that is taller than it is wide, with and without multisampling. Both should have the requested dimensions and show the triangle centred, at the pixel size it has in the square picture. The existing square checks must keep rendering what they render today.

The helper renderTriangle builds its OffscreenRenderer with side for both dimensions, so a test that goes through it gets a square picture whatever else it asks for. The class, however, takes width and height separately, and its render carries both through several steps: the viewport, the camera's projection, the resolve of the samples and the read back. If one of these steps swaps the two values, a square picture comes out correct anyway. That is the gap I want to close.

The camera's contract gives me something precise to expect. OrbitCamera keeps its field of view across the shorter side of the viewport and stretches nothing. So if the shorter side stays at side, the triangle has the same size in pixels in a wide, a tall and a square picture. Only its position changes, by half of the extra length along the longer side. This lets the square picture serve as the reference, with no hard-coded pixel positions.

I give renderTriangle a width and a height as trailing parameters that default to side. Calls that do not pass them still construct the same renderer. The alternative is to build the renderer, the triangle and the graph again inside the new test, but that would repeat the helper's body for the sake of two numbers.

To compare pictures of different shapes I need a measure that survives the shift. extentOnWhite returns the first and last column and row holding a pixel whose red is not 255. For a black triangle on white this is the box the triangle reaches, and with samples it includes partly covered edge pixels. A byte-for-byte comparison of the middle of the long picture with the square one is tempting, but the projection is computed with another aspect ratio, and a rounding difference could flip a single sample. I therefore allow one pixel on each side of the box. Picture::differingShare does not help here, because it counts pictures of different sizes as wholly different.

For the long side I choose 150. The difference from side, which is 96, is 54, so the triangle moves by exactly 27 pixels and the centre stays on a pixel boundary. A row of 150 RGB pixels is also 450 bytes, which is not a multiple of 4, whereas a row of 96 is 288 bytes, which is. The wide picture therefore also exercises the tight packing that Picture promises, which a square RGB picture of this size cannot do.

As an example, take the wide case, 150 by 96. From the start camera's distance and field of view I estimate that the triangle's right corner lies near column 83 of the square picture, so it should be near column 110 of the wide one. Today the helper can only produce the 96 by 96 picture. A resolve that copied 96 columns and 150 rows would fill that picture completely and nothing would look wrong. In the wide picture the same mistake would leave the columns from 96 on unresolved, and the right edge of the box would no longer match the expected one.

The tall case, 96 by 150, checks the other direction. There the vertical field of view has to widen, and the rows move by 27 while the columns stay where they are. Both shapes run with 0 and with 4 samples, because a single-sampled context needs no resolve: if only the run with 4 samples fails, that points to the resolve, and if both fail, the viewport, the projection or the read back is the likelier cause.

The size checks come first and are assertions, since extentOnWhite relies on the picture's own width and height to index its bytes. I also check that the middle pixel is black, because a box alone says nothing about what is inside it. The origin lies well inside the triangle, so that pixel is fully covered with or without samples. The only other thing needed is the algorithm header for std::min and std::max.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -52,10 +53,12 @@
     int samples = -1;
 };
 
-// The triangle in `colour` on `clear`, through the start camera.
-Rendered renderTriangle(bool withAlpha, int samples, const float colour[3], const float clear[4])
-{
-    OffscreenRenderer renderer(side, side, withAlpha, samples);
+// The triangle in `colour` on `clear`, through the start camera, in a
+// picture of width by height pixels.
+Rendered renderTriangle(bool withAlpha, int samples, const float colour[3], const float clear[4], int width = side,
+                        int height = side)
+{
+    OffscreenRenderer renderer(width, height, withAlpha, samples);
     EXPECT_TRUE(renderer.valid()) << renderer.error();
     FlatTriangle triangle(colour);
     SceneGraph graph;
@@ -78,6 +81,27 @@
     for (int v : values)
         count += v > low && v < high;
     return count;
+}
+
+// The first and last column and row with a pixel that is not white.
+struct Extent {
+    int left, right, bottom, top;
+};
+
+Extent extentOnWhite(const Picture& picture)
+{
+    Extent extent{picture.width, -1, picture.height, -1};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.pixel(x, y)[0] == 255)
+                continue;
+            extent.left = std::min(extent.left, x);
+            extent.right = std::max(extent.right, x);
+            extent.bottom = std::min(extent.bottom, y);
+            extent.top = std::max(extent.top, y);
+        }
+    }
+    return extent;
 }
 
 TEST(OffscreenRendererTest, picturesAreMultisampledByDefault)
@@ -162,6 +186,38 @@
     }
 }
 
+TEST(OffscreenRendererTest, wideAndTallPicturesShowTheTriangleAsTheSquareOneDoes)
+{
+    const float dark[3] = {0.0f, 0.0f, 0.0f};
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    // A row of 150 RGB pixels is no multiple of 4 bytes: padding would show.
+    constexpr int longSide = 150;
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Case cases[] = {{"wide", longSide, side}, {"tall", side, longSide}};
+    for (int samples : {0, 4}) {
+        SCOPED_TRACE(samples);
+        const Extent square = extentOnWhite(renderTriangle(false, samples, dark, white).picture);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Picture picture = renderTriangle(false, samples, dark, white, c.width, c.height).picture;
+            ASSERT_EQ(picture.width, c.width);
+            ASSERT_EQ(picture.height, c.height);
+            ASSERT_EQ(picture.bytes.size(), std::size_t(c.width * c.height * 3));
+            EXPECT_EQ(picture.pixel(c.width / 2, c.height / 2)[0], 0) << "the triangle";
+            // The field of view is across the shorter side: same size, moved to the middle.
+            const Extent extent = extentOnWhite(picture);
+            EXPECT_NEAR(extent.left, square.left + (c.width - side) / 2, 1);
+            EXPECT_NEAR(extent.right, square.right + (c.width - side) / 2, 1);
+            EXPECT_NEAR(extent.bottom, square.bottom + (c.height - side) / 2, 1);
+            EXPECT_NEAR(extent.top, square.top + (c.height - side) / 2, 1);
+        }
+    }
+}
+
 // The picture of a real model as the renderer made it before it had
 // samples: a single-sampled context, the same calls in the same order.
 Picture singleSampledPicture(const std::string& model, bool withAlpha, const OrbitCamera& camera)
